The depth-limited quicksorts waste a processor towards the end of a sort. A thread that finishes its own range before its helper just waits for that helper. Meanwhile the helper sorts its large parts alone, because the waiting thread still counts as busy. On unevenly split data, much of the sort can then run on fewer threads than the process may use.

Keep the calling thread working as long as its sort has large parts that nobody has begun. The sorted arrays, the index arrays, the thread limit and the guarantee that a sort never fails must stay as they are.

In parallel_sort_range, each call owns one std::jthread and one helper_done flag. After a partition, the smaller part goes to a helper if it has at least kMinParallelPart elements, the previous helper is done and claim_thread() succeeds. Otherwise the same thread sorts that part by recursion and then continues with the larger part. When the loop ends, the function returns, and the jthread destructor joins whatever helper is still running.

That final join is the weakness. The joining thread does nothing, yet spare_threads() counts only helpers and assumes that each caller is sorting as well. The helper cannot pass any work back to its parent. Its only way to share is to claim another spare thread, and if none is free it sorts everything itself. The work is therefore tied to whichever thread received it, and a bad division at the top cannot be corrected later.

A concrete case shows this. Take a process that may use two processors, so one spare thread, and a range of 200,000 values that splits into 90,000 and 110,000. The helper takes the 90,000 and the spare count drops to 0. Suppose the caller finishes its 110,000 while the helper is only now splitting its range into 40,000 and 50,000, for instance because it had to wait for a processor. Under the present code claim_thread() fails, so the helper sorts the 40,000 and then the 50,000, while the caller sits in the join.

What I want is for large parts to belong to the sort as a whole and not to the thread that produced them. Each outermost call gets a Team: a mutex, a vector of waiting parts, and the helpers started for that call. Any thread of the team that splits off a large part puts it in the vector, and any thread that runs out of work takes one from it. In the example, the helper offers the 40,000, sees caller_idle set and wakes the caller, which takes that part while the helper continues with the 50,000.

A smaller remedy would be to give the spare slot back just before the join and reclaim it afterwards. I reject it because the reclaim can come when another sort has already taken the slot. The caller would then have to wait again or exceed the limit. It would also start a new thread for work that the blocked one could do. Sharing the parts uses the thread that already exists.

The opposite design keeps every helper alive until the whole sort ends, asleep when nothing waits. That makes the thread handling simpler, but a sleeping helper would hold its spare slot, and concurrent sorts in the same process would go without it. So a helper ends as soon as no part is waiting and releases its slot at that moment. Only the caller ever sleeps, since it has to stay until the sort is complete anyway.

Helpers that end early still have to be joined, and the header promises that all are joined before the sort returns. Keeping every finished thread until the end could pile up many unjoined threads on a large array. Each Helper therefore has a done flag, and a new helper takes the place of a finished one. Assigning to the jthread joins the old thread. That is safe under the mutex, because a helper sets done while holding the lock and never takes the lock again after releasing it.

Waking the caller needs care. It sleeps only if running is above 0, and two events clear caller_idle: an offered part, or the last helper finishing. The predicate passed to wait checks that flag, so a spurious wakeup is harmless. Because the offer clears the flag under the lock, a second part offered before the caller actually runs does not count on the same sleeper and tries to start a helper instead. If another helper takes the part first, the caller finds the vector empty and goes back to sleep, or returns if running has reached 0.

No failure may escape these functions. If the vector cannot grow, offer_part returns false and the thread sorts the part itself, much as the present code falls back. If the helper cannot be started, the claimed slot goes back and the part stays in the vector. Some thread of the team will reach it, because every thread empties the vector before it ends or sleeps. With no spare threads at all, the caller simply offers parts and takes them back later.

The thread limit holds because every helper still goes through claim_thread() and release_thread() exactly once, including on the failure path. The last helper releases its slot before it unlocks the mutex, and the caller needs that mutex to return. So the spare count is back at its old value when a lone sort returns. One limit remains: a slot freed by another sort is noticed only when the next part is offered.

The results do not depend on which thread sorts what. The parts of a partition are disjoint ranges, so sorting them in a different order gives the same values and the same index array. The levels travel with each part as deep - 1, just as they are passed to the helper now, so a part is still handed to sort_range when its budget is used up. A small part can go straight to sort_range, since nothing inside it could reach kMinParallelPart either.

I take the newest waiting part first, by pop_back. This keeps the vector short, because a thread finishes the recent, smaller pieces before it opens an older, larger one. Looking for the largest part would share slightly better near the end, but it would need a scan under the lock. The declaration order in Team matters too: helpers comes last, so its destructor joins the threads while the mutex and the condition variable still exist.

Two comments have to change with the code. The one on spare_threads() says that a part is sorted on the calling thread when no slot is free, but now it waits for any thread that its sort already has. The one on kMinParallelPart describes a part worth its own thread, while the constant now decides which parts are offered. The entry points keep calling parallel_sort_range with the same arguments, so the callers, including the tests that pass a depth of 15, need no change.

Tests should compare the depth-limited forms with the plain ones on both arrays, with many equal values so that any change in the exchanges shows in the indices. They should run with spare counts of 0, 1 and several, from one thread and from several at once, and check that spare_sort_threads() returns to its starting value afterwards. Sizes around 16,384 and 32,768 cover the point where the first parts become large enough to offer. A run under a thread sanitizer is the best check on the sleeping and waking, because a comparison of the results says little about it.

@@ -3,9 +3,13 @@
 // the 32-bit integer and the double members.
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "Veltrax_LiDAR.h"
 #include "processors.h"
@@ -21,7 +25,7 @@
 // The budget that the entry points give the depth-limited sorts.
 constexpr int32_t kEntryDepth = 15;
 
-// The smallest part worth a thread of its own: below it, starting and joining
+// The smallest part offered to other threads: below it, starting and joining
 // a thread costs a noticeable share of the sort (see bench/README.md).
 constexpr Index kMinParallelPart = Index{1} << 14;
 
@@ -29,7 +33,7 @@
 // fewer than the processors the process may use (its affinity and CPU quota,
 // not the machine's count), since each caller sorts too. Shared by every call
 // in the process, so that concurrent calls together stay within that; when
-// none is free, a part is sorted on the calling thread.
+// none is free, a part waits for a thread that its sort already has.
 std::atomic<int> &spare_threads() {
     static std::atomic<int> spare(veltrax::platform::usable_processors() - 1);
     return spare;
@@ -48,6 +52,35 @@
 struct Parts {
     Index first_end;    // the first part is p[left] to p[first_end]
     Index second_start; // the second is p[second_start] to p[right]
+};
+
+// A part that waits to be sorted, with the levels left for it.
+struct Part {
+    Index left;
+    Index right;
+    int32_t deep;
+};
+
+struct Helper {
+    bool done = true;
+    std::jthread thread;
+};
+
+// The caller and the helpers of one depth-limited sort, and the parts that
+// wait for any of them. The mutex guards all the other members.
+struct Team {
+    std::mutex mutex;
+    std::condition_variable caller_wakes;
+    std::vector<Part> waiting;
+    bool caller_idle = false;
+    int running = 0; // the helpers that are not done
+    // Last, so that the helpers are joined before the other members go.
+    std::vector<Helper> helpers;
+
+    void wake_caller() {
+        caller_idle = false;
+        caller_wakes.notify_one();
+    }
 };
 
 // Partitions p[left] to p[right] (left < right) around a copy of the middle
@@ -88,15 +121,65 @@
     }
 }
 
+template <typename T>
+void sort_part(Team &team, T *p, Index left, Index right, int32_t *p_ind, int32_t deep);
+
+// Sorts waiting parts until there is none. The lock on the team's mutex is
+// held on entry and on return, but not while a part is sorted.
+template <typename T>
+void sort_waiting(Team &team, std::unique_lock<std::mutex> &lock, T *p, int32_t *p_ind) {
+    while (!team.waiting.empty()) {
+        const Part part = team.waiting.back();
+        team.waiting.pop_back();
+        lock.unlock();
+        sort_part(team, p, part.left, part.right, p_ind, part.deep);
+        lock.lock();
+    }
+}
+
+// Leaves a part to the team, and wakes the caller if it is idle or else starts
+// a helper if a spare thread is free. False if there is no memory to note the
+// part: the sorts cannot fail, so it is then for this thread to sort.
+template <typename T>
+bool offer_part(Team &team, T *p, int32_t *p_ind, const Part &part) {
+    const std::lock_guard<std::mutex> lock(team.mutex);
+    try {
+        team.waiting.push_back(part);
+    } catch (...) {
+        return false;
+    }
+    if (team.caller_idle) {
+        team.wake_caller();
+        return true;
+    }
+    if (!claim_thread()) return true;
+    try {
+        // A new helper takes the place of one that is done. The assignment
+        // joins the old thread, which no longer needs the mutex.
+        std::size_t slot = 0;
+        while (slot < team.helpers.size() && !team.helpers[slot].done) ++slot;
+        if (slot == team.helpers.size()) team.helpers.emplace_back();
+        team.helpers[slot].thread = std::jthread([=, &team] {
+            std::unique_lock<std::mutex> helper_lock(team.mutex);
+            sort_waiting(team, helper_lock, p, p_ind);
+            team.helpers[slot].done = true;
+            if (--team.running == 0) team.wake_caller();
+            release_thread();
+        });
+        team.helpers[slot].done = false;
+        ++team.running;
+    } catch (...) {
+        // No thread to be had (std::system_error), or no memory for its start
+        // (std::bad_alloc): the part waits for the threads there are.
+        release_thread();
+    }
+    return true;
+}
+
 // As sort_range, with the smaller part of each of the first `deep` levels
-// handed to a thread of its own when it is large enough and a spare thread is
-// free. Each call runs at most one such thread at a time, and joins it before
-// it starts another or returns.
-template <typename T>
-void parallel_sort_range(T *p, Index left, Index right, int32_t *p_ind, int32_t deep) {
-    // Declared first so that it outlives the helper, which sets it last.
-    std::atomic<bool> helper_done{true};
-    std::jthread helper;
+// offered to the team when it is large enough.
+template <typename T>
+void sort_part(Team &team, T *p, Index left, Index right, int32_t *p_ind, int32_t deep) {
     for (; left < right; --deep) {
         if (deep <= 0) {
             // The same partitions as at every level, without the bookkeeping.
@@ -113,26 +196,26 @@
             small_right = right;
             right = parts.first_end;
         }
-        if (small_right - small_left + 1 >= kMinParallelPart && helper_done.load(std::memory_order_acquire) &&
-            claim_thread()) {
-            if (helper.joinable()) helper.join();
-            helper_done.store(false, std::memory_order_relaxed);
-            try {
-                helper = std::jthread([=, &helper_done] {
-                    parallel_sort_range(p, small_left, small_right, p_ind, deep - 1);
-                    helper_done.store(true, std::memory_order_release);
-                    release_thread();
-                });
-                continue;
-            } catch (...) {
-                // No thread to be had (std::system_error), or no memory for
-                // its start (std::bad_alloc): the sorts cannot fail, so the
-                // part is sorted here and the slot goes back.
-                helper_done.store(true, std::memory_order_relaxed);
-                release_thread();
-            }
-        }
-        parallel_sort_range(p, small_left, small_right, p_ind, deep - 1);
+        if (small_right - small_left + 1 < kMinParallelPart) {
+            sort_range(p, small_left, small_right, p_ind);
+        } else if (!offer_part(team, p, p_ind, {small_left, small_right, deep - 1})) {
+            sort_part(team, p, small_left, small_right, p_ind, deep - 1);
+        }
+    }
+}
+
+// Sorts p[left] to p[right] with a team of its own. The caller takes waiting
+// parts like any helper, and returns when none waits and no helper runs.
+template <typename T>
+void parallel_sort_range(T *p, Index left, Index right, int32_t *p_ind, int32_t deep) {
+    Team team;
+    sort_part(team, p, left, right, p_ind, deep);
+    std::unique_lock<std::mutex> lock(team.mutex);
+    for (;;) {
+        sort_waiting(team, lock, p, p_ind);
+        if (team.running == 0) return;
+        team.caller_idle = true;
+        team.caller_wakes.wait(lock, [&team] { return !team.caller_idle; });
     }
 }
 
